The code that inserts top of climb and top of descent is harder to follow than the job requires. The walk through the table tracks its progress in several counters that always change together. The test for a top's leg is written out twice with different bounds. The routines that place a top repeat the same spacing rule and pass along values that already follow from the slot. A correction to one copy can easily miss the other. Please state each of these rules once. Positions, distances, minutes, returned indices and failures must stay exactly as they are.

I start with the state that insertTopPoints carries through its loop. There are three mutable variables, last, needDescent and needClimb, and they are not independent. The climb's top is only looked for when needDescent is 0, so the pair goes from 1 and 1 to 0 and 1, and then possibly to 0 and 0. Each of these steps also increments last. A single count of the tops still to place therefore carries the same information, and I call it outstanding.

The two leg tests look different but are the same test. The descent requires s >= 2, s < last + 2 and a look at slot s - 2. The climb requires s >= 1, s < last + 1 and a look at slot s - 1. When the climb is tested, last has already grown by one, so last + 1 is again plan.planLast + 2. Both upper bounds are one fixed slot, which I name end, and the lower bound and the offset are both equal to outstanding.

That makes one local lambda, fits, enough for both questions. It checks that s is at least outstanding and below end, that the total at s - outstanding is strictly less than the distance, and that the distance is at most the total at s + 1. The strict and non-strict comparisons stay as they are today. The index checks also stay in front of the table reads, so no read happens that the present order of evaluation would have prevented.

I use a lambda rather than a separate function because the test needs plan, end and outstanding, all of which belong to this walk. A free function would need five parameters, and the call would be as hard to read as the condition it replaces. The lambda captures outstanding by reference, which matters: after the descent's top is placed, the climb is tested in the same round and must already see the value 1.

The return value follows from the same count. Today last starts at planLast and gains one for each top placed by the two gap branches. With end fixed at planLast + 2, the expression end - outstanding gives planLast, planLast + 1 or planLast + 2 in the same three situations. placeTopOfClimbFirst does not increment last today, so I leave outstanding at 1 there, and the result is still planLast + 1.

Once the climb's top stands, the present loop keeps running although it has nothing left to do. Both need counters are 0, so source equals s and movePoint copies a point onto itself. Since movePoint copies everything but pointLegDistance, a self-copy changes nothing. I can leave the loop with break at that point. The branch that puts the climb's top in slot 0 currently ends the loop by assigning s = 0, and a break says the same thing directly.

The descent branch cannot leave early, because the points below its top still have to move up by one. Its --s stays, together with the comment that the slot below is filled in the same round. The comment above the loop says that the walk runs down to 0. That is no longer accurate with the early exit, so I reword it to say that the walk runs downward, which is what protects points from being overwritten before they are copied.

Next come the parameters of fill. It receives next, but the three callers pass plan.at(s + 1), plan.at(s + 1) and, for slot 0, plan.at(1). That is always the slot after s, so fill can look it up itself. It also receives start, which is the total distance of from in both ordinary cases. In the slot 0 case start is 0, and departure is a newly constructed PlanPoint whose pointTotalDistance defaults to 0. So start is redundant as well.

Today fill also relies on a precondition: its slot's pointTotalDistance must be set before the call. Each placing routine satisfies it by writing through a float reference into the table. I prefer to pass the settled distance as an argument and let fill store it first. The distance is then still in the table when the share of minutes is not finite and fill returns false, so the state left after a failure does not change.

The spacing rule before the next point exists twice, in placeTopOfDescent and placeTopOfClimbFirst. Both convert to float, compare next minus that float with kApart, and fall back to next - kApart. I put this into apartFromNext. The rounding stays with the callers, because it differs: the descent truncates and the climb uses roundToEven. The float conversion stays before the comparison, so the result is bit for bit the same, which a comparison of the double would not guarantee for very large values.

placeTopOfClimb keeps its own spacing line, because it measures from the point before and there is no second copy of that rule. I considered merging all three routines into one with switches for rounding, side and reference point. That would shorten the file, but it would hide the reasons why the reference point stands at s - 2 in one case and s - 1 in the other. Three short routines with their comments are easier to check.

As an example I take totals 0, 50, 120 and 200 with a climb of 40 and a descent estimate of 60, so planLast is 3. Today slot 5 receives 200, TOD goes to slot 4 at 140, 120 and 50 move to slots 3 and 2, and TOC goes to slot 1 at 40. last is 5 at the end. Under the new lines end is 5, the same slots are filled, the loop stops after TOC, and end - 0 is again 5.

With a climb of 0 on the same table, no total is strictly less than 0, so no leg holds the climb's top. At s equal to 1 both forms call placeTopOfClimbFirst and return 4. The spacing rule can be checked with a descent estimate of 2: the descent begins at 198, only 2 miles before 200, so the top lands at 195. apartFromNext computes the same 195 from the truncated 198.

The signature of insertTopPoints and the meaning of its result do not change, so FlightPlanUpdate.cpp needs nothing. StepPoints.cpp calls only movePoint and placeAt, which I leave alone. The existing tests already exercise a climb of 0, tops close to a fix and a failing call. They should pin down the returned index for both tops placed and for the climb's top in slot 0, the distances at the 5 mile limit, and the order of the points after the move.

@@ -2,8 +2,9 @@
  * Inserts top-of-climb and top-of-descent points into a plan's table in one pass from the end.
  * insertTopPoints walks the slots downward, copying each point up by the number of tops still to
  * come. Where a top's distance falls between its neighbours, it fills the gap through
- * placeTopOfDescent, placeTopOfClimb or placeTopOfClimbFirst. Each of these sets the top's
- * distance and hands it to fill, which labels the top and positions it with placeAt.
+ * placeTopOfDescent, placeTopOfClimb or placeTopOfClimbFirst. Each of these works out the top's
+ * distance and the point that its position is measured from. It hands both to fill, which stores
+ * the distance, labels the top and positions it with placeAt. The walk ends with the climb's top.
  */
 #include "plan/TopPoints.h"
 
@@ -32,11 +33,12 @@
 constexpr TopPoint kTopOfClimb = {"TC", "*TOC*", "Top of Climb"};
 constexpr TopPoint kTopOfDescent = {"TD", "*TOD*", "Top of Descent"};
 
-/// Fills slot s, whose pointTotalDistance is set; `next` is the point that the leg leads to, `from` the one
-/// its position is measured from, `start` the distance of that one.
-bool fill(Plan& plan, int s, const TopPoint& top, const PlanPoint& next, const PlanPoint& from,
-          double start) {
+/// Fills slot s with a top that lies `distance` miles from departure. Its leg leads to the point in slot
+/// s + 1; its position is measured from `from`.
+bool fill(Plan& plan, int s, const TopPoint& top, float distance, const PlanPoint& from) {
     PlanPoint& point = plan.at(s);
+    const PlanPoint& next = plan.at(s + 1);
+    point.pointTotalDistance = distance;
     point.pointType = top.type;
     point.pointId = top.name;
     point.pointName = top.name;
@@ -53,44 +55,46 @@
     point.pointAirway = next.pointAirway;
     // The position is measured from `from` along the next point's heading, by the whole miles
     // between their distances.
+    const double start = from.pointTotalDistance;
     return placeAt(point, from, next.pointHeading, wholePart(roundToEven(total - start)));
 }
 
+/// The distance of a top in slot s, moved back where it would leave less than kApart miles to the point in
+/// slot s + 1.
+float apartFromNext(const Plan& plan, int s, double distance) {
+    const double next = totalAt(plan, s + 1);
+    const float total = static_cast<float>(distance);
+    return next - static_cast<double>(total) < kApart ? static_cast<float>(next - kApart) : total;
+}
+
 bool placeTopOfDescent(Plan& plan, int s, double distance) {
-    float& total = plan.at(s).pointTotalDistance;
-    const double next = totalAt(plan, s + 1);
     // Truncated, then kept at least kApart miles before the next point.
-    total = static_cast<float>(std::trunc(distance));
-    if (next - static_cast<double>(total) < kApart) total = static_cast<float>(next - kApart);
+    const float total = apartFromNext(plan, s, std::trunc(distance));
     // The point before the gap still stands at s - 2, because insertTopPoints has not yet moved it
     // up by the two tops it places.
-    return fill(plan, s, kTopOfDescent, plan.at(s + 1), plan.at(s - 2), totalAt(plan, s - 2));
+    return fill(plan, s, kTopOfDescent, total, plan.at(s - 2));
 }
 
 bool placeTopOfClimb(Plan& plan, int s, double distance) {
-    float& total = plan.at(s).pointTotalDistance;
     const double before = totalAt(plan, s - 1);
     // Rounded, then kept at least kApart miles after the point before. For example, 103.5 after a
     // point at 100 rounds to 104 and becomes 105.
-    total = static_cast<float>(roundToEven(distance));
+    float total = static_cast<float>(roundToEven(distance));
     if (static_cast<double>(total) - before < kApart) total = static_cast<float>(before + kApart);
     // Only the climb is outstanding now, so the point before has moved up one slot less and stands
     // at s - 1.
-    return fill(plan, s, kTopOfClimb, plan.at(s + 1), plan.at(s - 1), before);
+    return fill(plan, s, kTopOfClimb, total, plan.at(s - 1));
 }
 
 /// The climb found no leg of its own: its top takes the departure's place in the table.
 bool placeTopOfClimbFirst(Plan& plan, double distance) {
-    float& total = plan.at(0).pointTotalDistance;
-    const double next = totalAt(plan, 1);
     // With no point before, kApart is kept only from point 1. The position is measured from the
-    // departure airport, at distance 0.
-    total = static_cast<float>(roundToEven(distance));
-    if (next - static_cast<double>(total) < kApart) total = static_cast<float>(next - kApart);
+    // departure airport, at distance 0 as every new PlanPoint.
+    const float total = apartFromNext(plan, 0, roundToEven(distance));
     PlanPoint departure;
     departure.pointLatitude = plan.departureAirport.Latitude;
     departure.pointLongitude = plan.departureAirport.Longitude;
-    return fill(plan, 0, kTopOfClimb, plan.at(1), departure, 0);
+    return fill(plan, 0, kTopOfClimb, total, departure);
 }
 
 } // namespace
@@ -120,43 +124,46 @@
     const double climb = estimate.climb;
     // The distance from the start at which the descent begins.
     const double descent = totalAt(plan, plan.planLast) - estimate.descent;
-    int last = plan.planLast;
-    int needDescent = 1;
-    int needClimb = 1;
-    // The walk runs from two slots beyond the last point down to 0, so no point is overwritten
+    // The slot that takes the last point.
+    const int end = plan.planLast + 2;
+    // Tops still to place: 2 until the descent's top stands, then 1 until the climb's does.
+    int outstanding = 2;
+    // Whether a top at `distance` belongs in slot s. The point before it has not moved yet and
+    // stands `outstanding` slots below; the point after it already stands in slot s + 1.
+    const auto fits = [&](int s, double distance) {
+        return s >= outstanding && s < end && totalAt(plan, s - outstanding) < distance &&
+               distance <= totalAt(plan, s + 1);
+    };
+    // The walk runs downward from two slots beyond the last point, so no point is overwritten
     // before it is copied. Example with totals 0, 50, 120, 200, climb 40 and descent 60: slot 5
     // takes 200, TOD goes to slot 4 at 140, then 120 and 50 each move up one, and TOC goes to slot
     // 1 at 40. The result is 0, 40, 50, 120, 140, 200, and the function returns 5.
-    for (int s = last + 2; s >= 0; --s) {
-        if (s >= 2 && s < last + 2 && needDescent == 1 && totalAt(plan, s - 2) < descent &&
-            descent <= totalAt(plan, s + 1)) {
+    for (int s = end; s >= 0; --s) {
+        if (outstanding == 2 && fits(s, descent)) {
             if (!placeTopOfDescent(plan, s, descent)) return std::nullopt;
-            needDescent = 0;
-            ++last;
+            --outstanding;
             // The slot below the new top is filled in this same round.
             --s;
         }
         // The climb's top is looked for only after the descent's top, since the walk from the end
-        // meets the descent first.
-        if (s >= 1 && s < last + 1 && needDescent == 0 && needClimb == 1 && totalAt(plan, s - 1) < climb &&
-            climb <= totalAt(plan, s + 1)) {
+        // meets the descent first. The points below it keep their slots, so the walk ends.
+        if (outstanding == 1 && fits(s, climb)) {
             if (!placeTopOfClimb(plan, s, climb)) return std::nullopt;
-            needClimb = 0;
-            ++last;
-            --s;
+            --outstanding;
+            break;
         }
         // Each slot takes the point that lies as many slots below as there are tops still to
         // place; slot 0 is never a source.
-        const int source = s - needDescent - needClimb;
+        const int source = s - outstanding;
         if (source > 0) movePoint(plan.at(s), plan.at(source));
         // If no leg held the climb's top, it takes slot 0 without adding a point, and the walk
-        // ends.
-        if (s == 1 && needDescent == 0 && needClimb == 1) {
+        // ends. The top stays outstanding, so that it is not counted below.
+        if (s == 1 && outstanding == 1) {
             if (!placeTopOfClimbFirst(plan, climb)) return std::nullopt;
-            s = 0;
+            break;
         }
     }
-    return last;
+    return end - outstanding;
 }
 
 } // namespace gatewise
